The placement checks in the file writer tests can pass on wrongly placed output. They sample a few pixels, so a weight file moved up or left, or an uncropped layer one row too tall at the top, goes unnoticed. The HDR layer is only checked for existence. The weight check also imports into an image of fixed size, so a file of an unexpected size can corrupt memory instead of failing cleanly. The tests should judge every pixel of the placed layers and the weight file, check the HDR layer's size and position, and stay within bounds whatever size a file has.

The placement checks compare single pixels. In the uncropped case the region should fill columns 200..399 and rows 50..249 of an 800 x 400 file. The present lines read the image at (200, 50) and (199, 50), and the mask at (200, 50), (399, 249), (199, 50), (400, 249) and (200, 250). Since both corners of the mask are sampled, a pure shift is caught, as the comment there claims. Growth is not caught on every side, because no check looks above row 50.

For example, suppose the writer fills rows 49..249 instead of 50..249. Each sampled pixel still has its expected value, so the test passes with 200 pixels too many. If the whole mask is examined instead, those 200 pixels count as wrong, and the first of them is (200, 49) with value 255. The cropped case is thinner still: it reads the image only at (0, 0) and the mask only at (199, 199), so a hole anywhere between them goes unseen.

The weight file has the weakest check. It expects 128 at (200, 50) and 0 at (0, 0), and nothing else about the samples. If the weights land one column too far left, on columns 199..398, both conditions still hold. Examining every pixel gives 400 wrong ones, 200 in column 199 and 200 in column 399, and the first is (199, 50) with value 128. Much larger moves up or left also pass today, as long as the block still covers (200, 50) and leaves (0, 0) blank.

There is a second fault in the same lines. The size of the weight file is checked with EXPECT_EQ, which records a failure and carries on. The next lines allocate an image of 800 x 400 and import the file into it. The import receives only a destination iterator and accessor, so it writes as many pixels as the file holds. If the writer used the 1000 x 500 canvas by mistake, 500000 samples would go into room for 320000. Precisely when the size check has something to report, the test may crash or corrupt memory.

The sampled reads in the placement test have a milder form of this problem. Its size check is also non-fatal, and reading (399, 249) from a file that came out as 200 x 200 goes outside the image, assuming, as is probably the case, that the images there are sized from the file. I could turn the size checks into ASSERT_EQ, but that would end the test at the first mismatch and skip the message check as well as any remaining cropping case. It would also do nothing about the blind spots in the samples.

Adding more sample points is the other obvious option. It would close the gap above row 50, but each new point covers just one more way of being wrong, and the list would have to be repeated for the image, the mask and the weights. A helper, expectFilledOnly, that takes an image, the rectangle that should be filled and the value expected inside it states the whole requirement once: that value inside, zero everywhere else. This is sound here because all the inputs are uniform: the expected values are 7 and 255 for the layer and 128 for the weights.

The helper loops over the width and height of the image it is given, so it cannot read out of bounds. It therefore does not prove that the size is right, and the existing size checks have to stay beside it. For the weight file I size the destination from the import info, which makes the import safe for whatever size the file has. A wrong size then produces an ordinary failure, and the pixel check still runs on what is really there.

A check per pixel would flood the output, since a misplaced layer has thousands of wrong pixels. I count the mismatches and make a single expectation that the count is zero, with the position and value of the first one in the message. A short label tells the image, the mask and the weights apart. The first wrong pixel in row order usually shows which edge has moved.

The HDR test has one more gap of this kind: pano0002.tif only has to exist. An uncropped layer should cover the 800 x 400 region of interest and carry its position (100, 50), which the placement test already demands of the 8-bit layer. The float layer probably goes through the same placement code, so I ask the same size and position of it. I leave its samples alone, because the mask is recalculated in this mode and I do not want to guess the stored values.

No earlier expectation is lost. Each sampled pixel lies inside the area the helper covers and has the same expected value there, so the new checks are strictly stronger. What the tests now pin down is the exact rectangle of the cropped layer, the uncropped layer and the weight file. The comment about corner pixels and their neighbours has to change too, since the check no longer works that way. The cost is a few passes over images of at most 320000 pixels, which is negligible.

@@ -49,6 +49,25 @@
   remapped.configure(mosaic_test::equirectSource(int(kPanoW), int(kPanoH)), options, region);
   remapped.m_image.init(7);
   remapped.m_mask.init(255);
+}
+
+// Expects value on every pixel of image inside filled and zero on every other one. The loops run
+// over the size the image really has, so a file of an unexpected size is not read past its end;
+// whether that size is right remains for the caller to check.
+void expectFilledOnly(const vigra::BImage& image, const vigra::Rect2D& filled, int value, const char* what) {
+  // Wrong pixels are counted and only the first is shown, because a misplaced layer would
+  // otherwise report thousands of failures.
+  int wrong = 0;
+  vigra::Point2D first(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int want = filled.contains(vigra::Point2D(x, y)) ? value : 0;
+      if (int(image(x, y)) == want) continue;
+      if (wrong == 0) first = vigra::Point2D(x, y);
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << first.x << ", " << first.y << ") with value "
+                      << int(image(first.x, first.y));
 }
 
 struct Fixture {
@@ -105,21 +124,18 @@
     if (cropped) {
       EXPECT_EQ(info.size(), vigra::Size2D(200, 200));
       EXPECT_EQ(info.getPosition(), vigra::Diff2D(300, 100));
-      EXPECT_EQ(image(0, 0), 7);
-      EXPECT_EQ(alpha(199, 199), 255);
+      const vigra::Rect2D filled(0, 0, 200, 200);
+      expectFilledOnly(image, filled, 7, "image");
+      expectFilledOnly(alpha, filled, 255, "mask");
     } else {
       // Uncropped, the region starts at (300 - 100, 100 - 50) = (200, 50) inside the file and
-      // fills columns 200..399 and rows 50..249. The checks look at both corner pixels and at
-      // their neighbours just outside, so a shift by one pixel is noticed.
+      // fills columns 200..399 and rows 50..249. The checks look at every pixel, so a shift by one
+      // pixel is noticed, and so is a layer that is one row or column too large.
       EXPECT_EQ(info.size(), vigra::Size2D(800, 400));
       EXPECT_EQ(info.getPosition(), vigra::Diff2D(100, 50));
-      EXPECT_EQ(image(200, 50), 7);
-      EXPECT_EQ(alpha(200, 50), 255);
-      EXPECT_EQ(alpha(399, 249), 255);
-      EXPECT_EQ(alpha(199, 50), 0);
-      EXPECT_EQ(image(199, 50), 0);
-      EXPECT_EQ(alpha(400, 249), 0);
-      EXPECT_EQ(alpha(200, 250), 0);
+      const vigra::Rect2D filled(200, 50, 400, 250);
+      expectFilledOnly(image, filled, 7, "image");
+      expectFilledOnly(alpha, filled, 255, "mask");
     }
     // One message per image, showing the file name without its folder.
     EXPECT_EQ(f.progress.messages, std::vector<std::string>{"saving pano0003.tif"});
@@ -172,11 +188,13 @@
   EXPECT_EQ(f.progress.messages, expected);
   const vigra::ImageImportInfo weight((f.dir / "pano0002_gray.pgm").string().c_str());
   EXPECT_EQ(weight.size(), vigra::Size2D(800, 400));
-  vigra::BImage w(800, 400);
+  // Sized from the file and not from the expectation: the import writes every pixel the file has,
+  // and the check above does not stop the test when the size is wrong.
+  vigra::BImage w(weight.width(), weight.height());
   vigra::importImage(weight, vigra::destImage(w));
-  EXPECT_EQ(w(200, 50), 128) << "the weight file keeps the remapped mask";
-  // The file's corner lies outside the remapped region, where the weight must be zero.
-  EXPECT_EQ(w(0, 0), 0);
+  // The weight file keeps the remapped mask at the region's place in the region of interest, and
+  // the weight must be zero everywhere else.
+  expectFilledOnly(w, vigra::Rect2D(200, 50, 400, 250), 128, "weight");
   for (const char* suffix : {"_x.tif", "_y.tif"}) {
     const vigra::ImageImportInfo coords((f.dir / (std::string("pano0002") + suffix)).string().c_str());
     // Coordinate images cover the whole canvas, unlike the weight file, which covers only the
@@ -185,6 +203,11 @@
     EXPECT_STREQ(coords.getPixelType(), "UINT16");
   }
   EXPECT_TRUE(std::filesystem::exists(f.dir / "pano0002.tif"));
+  // The layer beside the side files is placed like any uncropped one: it covers the region of
+  // interest and carries that region's position on the canvas.
+  const vigra::ImageImportInfo layer((f.dir / "pano0002.tif").string().c_str());
+  EXPECT_EQ(layer.size(), vigra::Size2D(800, 400));
+  EXPECT_EQ(layer.getPosition(), vigra::Diff2D(100, 50));
 }
 
 // ---- full-size layers without a full-size copy ----
